The SpreadDifference test does not cover growing a size that sits at its minimum, a size reaching its minimum partway through a shrink, a single size asked for too much, or a zero difference. Cover these, and have failures show the row's starting sizes and difference, because two rows can share a difference.

The table for CExtDockDynBar::SpreadDifference grows sizes only where both are far above their minimums, or where there are no sizes. Its shrinking rows are just as clean: in the {20, 100} row the first size is already at its minimum when the call starts, and in the {25, 15} row both sizes run out after giving 5 each. A mistake in how the minimums are applied could therefore pass. Examples are skipping a size at its minimum while growing, or stopping the whole spread as soon as one size runs out.

The header says that sizes at their minimum are skipped when shrinking, and that the call ends when a pass skips them all. The new expectations follow from that rule. Growing {20, 100} by 30 with minimums {20, 10} must give {35, 115}, since a minimum does not hold back growth. Shrinking {22, 100} by 10 with the same minimums must give {20, 92}: the first size gives 2, the second gives the other 8, and 0 is left. A single 50 with minimum 10 that is asked for -60 gives 40, so it ends at 10 and -20 comes back. A zero difference leaves {20, 60} alone and returns 0.

I choose inputs whose result does not depend on which size the call starts with. An odd shrink such as -11 over two equal sizes would also pin which size gives the extra pixel, and that is a separate question from the minimums. The rows fit the existing struct, so another test function would only repeat the loop. The comment above the test traces its rows by value, so it has to explain the new ones too.

The failure output also needs work. For the {20, 100} row with -30, a wrong result prints the expected and actual values, but neither the starting sizes nor the difference. The difference alone would not identify a row, because 30 and -30 both apply to {20, 100} and a difference can appear with several size lists. A SCOPED_TRACE at the top of the loop body puts both inputs on a failure of either EXPECT_EQ, which is simpler than streaming the same text into each of them. It reads c.sizes, which the call does not touch because it works on the copy.

@@ -169,7 +169,10 @@
 // SpreadDifference changes the sizes in place and returns what it could not place. Traced: 11 over
 // 100 and 100 goes round a pixel at a time, giving 106 and 105; -30 over three gives -10 each;
 // with 20 at its minimum of 20 the other size takes all -30; 25 and 15 can give only 5 each, so
-// -10 is returned; with no sizes, all 5 comes back.
+// -10 is returned; with no sizes, all 5 comes back. Growing 20 and 100 by 30 gives 15 to each, the
+// minimum of 20 notwithstanding; of -10 over 22 and 100 the first gives 2 down to its minimum and
+// the second the other 8; a single 50 with a minimum of 10 gives 40 of 60, so -20 is returned; a
+// difference of 0 changes nothing.
 TEST(DockDynBarTest, SpreadingADifferenceGoesRoundTheSizesAndStopsAtTheMinimums)
 {
     const struct
@@ -187,8 +190,19 @@
         // Everything at the minimum: what is left stays unspread.
         {{25, 15}, {20, 10}, -20, {20, 10}, -10},
         {{}, {}, 5, {}, 5},
+        // Minimums do not hold back growth: a size at its minimum takes its share.
+        {{20, 100}, {20, 10}, 30, {35, 115}, 0},
+        // A size that reaches its minimum on the way drops out; the other takes the rest.
+        {{22, 100}, {20, 10}, -10, {20, 92}, 0},
+        // A single size gives what it can.
+        {{50}, {10}, -60, {10}, -20},
+        // Nothing to spread.
+        {{20, 60}, {20, 10}, 0, {20, 60}, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure: the differences alone repeat.
+        SCOPED_TRACE(::testing::Message() << "spreading " << c.nDifference << " over "
+                                          << ::testing::PrintToString(c.sizes));
         // A copy, since the call rewrites the vector it gets.
         std::vector<int> sizes = c.sizes;
         EXPECT_EQ(c.nLeft, CExtDockDynBar::SpreadDifference(sizes, c.minimums, c.nDifference));
